With `_activOcclusionDetection` off, a Flash frame delivers the plain disparity, yet level 0 still runs every pass that only builds the output's occlusion map: the warping constraint, two medians, the inverse-disparity map and the last speckle pass. That is wasted device time on every such frame.

Skip those passes when the output does not carry the occlusion marks. The disparity and score outputs must stay identical with the switch on or off, and so must the order of the passes that still run. Without the switch, the occlusion and inverse-disparity work planes may hold earlier contents after the frame.

`runLevel0` is one long `runSteps` list that always runs from the full-range selection to the final speckle pass. Its tail, from `applyWarpingConstraint` onwards, does not depend on any parameter of the frame. `writeOutputs` then hands `kDisparity`, `kOcclusion` and `kOutputSum` to `writeDisparityOutput`, which sums the occlusion plane into the disparity only when `_activOcclusionDetection` is set. Without the switch, the tail prepares a map that never reaches the caller.

The point to settle is whether any tail pass touches the disparity. `applyWarpingConstraint` takes the disparity as a const input and writes the occlusion map. The two medians move `kOcclusion` to `kInverseDisparity` and back. `computeNdMap` reads `kDisparity` and writes `kInverseDisparity`, and the last `filterSpeckles` reads that plane and marks `kOcclusion`. The final writer of `kDisparity` is therefore `mFilterDisparity`, and everything after it serves the occlusion map alone.

The earlier occlusion work is a different matter. The cross check forms the map, the first speckle pass adds to it, and `fillOcclusions` and `mFilterDisparity` both read it, so it shapes the disparity itself. Those passes have to run whatever the switch says. The boundary between required and optional work lies exactly between the bin filter and the warping constraint, which makes it a clean place to split the level.

The pipeline already follows this principle elsewhere. The level-0 selection forms the ambiguity only when it is downloaded, and the bin filter is told not to rewrite the occlusion map because the warping constraint would overwrite it anyway. Leaving out the output occlusion map when no output carries it extends the same rule to the most obvious remaining case.

The smallest solution would be an `if` inside each of the five tail lambdas. I reject it because the condition would be repeated five times, and `runSteps` would still walk through empty steps and read the launch errors after each one. It would also hide the fact that these passes form one unit. An early return in the middle of the list is not possible either, since the list is a single expression.

Instead I split level 0 into three stages that `runLevel0` chains with `&&`: the selection with its medians, the refinement of the disparity, and the occlusion map of the output. The third stage runs only when `_activOcclusionDetection` is set. The name and signature of `runLevel0` do not change, so whatever chains it with the other levels needs no attention. Each stage returns the result of its steps, so the first error still ends the level.

The median pairs need a small change of form. Today a local `median` lambda is called six times, always as a round trip through a spare plane. Once the stages are separate functions, that lambda would have to exist in two of them. A file-local `medianTwice`, taking the map and its spare plane, states the round trip once. It keeps the two launches as separate steps, so launch errors are still read after each pass, as they are now.

The choice of spare planes has to survive the split. The disparity maps go through `kMedianSpare`, while the occlusion map goes through `kInverseDisparity`. `kInverseDisparity` and `kRightLeftFine` are both plane 6, so this reuse is safe only after the cross check has read the right-to-left map. The occlusion stage comes last, and the cross check runs before it in the refinement stage, so the order remains correct.

Take a frame with the switch off and a pixel whose disparity after the bin filter is 12.5. Today level 0 runs sixteen steps, five of them after the bin filter, and the output reads 12.5 whatever mark those five leave in `kOcclusion`. With the split, the level stops after eleven steps and the output still reads 12.5, because no later pass would have written `kDisparity`.

Now take the same pixel with the switch on, and suppose the warping constraint marks it and the two medians keep the mark. Today the sum gives 50012.5. With the split, all sixteen steps run in the same order on the same planes with the same thresholds, so the result is again 50012.5. The warping constraint is called with its last argument true and so rewrites the whole map, which means nothing of the cross check's map leaks into the output in this mode.

One difference remains inside the context. With the switch off, `kOcclusion` keeps the map that the bin filter read, and plane 6 keeps the filtered right-to-left disparity instead of the inverse disparity. These are work planes that a later frame probably forms afresh before reading. It still has to be checked that no test inspects them after a frame that leaves the switch off.

Error reporting follows the same rule. A launch failure in one of the five passes can no longer fail a frame that did not want their result, because those launches do not happen. When the switch is on, the first error is recorded as before: `runSteps` stops at it, and the `&&` chain keeps the later stages from starting. In the selection stage I hold the result of the big pass in a named bool, so that the medians follow only when it succeeds.

Some comments become false and have to change with the code. The one in front of `mFilterDisparity` says that the warping constraint rewrites the occlusion map next, which will hold only for frames that carry the marks. The opening comment lists the warping constraint as an unconditional part of the pipeline. The comment on `writeOutputs` should also say that the occlusion plane is finished only in the case in which it is added.

A test should run the same image pair twice, once with `_activOcclusionDetection` on and once with it off. Wherever the first output is an unmarked disparity, both outputs must agree exactly, and wherever it carries the mark, the first must equal the second plus 50000 in float arithmetic. Running the pair with the score download on as well would pin down that the score map is the same in both modes.

@@ -1,7 +1,8 @@
 // The Flash pipeline: census costs aggregated along domain-transform arms at level 3, four
 // directional hypotheses carried up through levels 2 and 1, a hypothesis-aware full-range
 // selection at level 0, then median, cross check, speckle removal, occlusion filling, the
-// disparity-bin filter and the warping constraint. All work goes to the default stream.
+// disparity-bin filter and, for a frame whose output carries the occlusion marks, the warping
+// constraint and the cleaning of its occlusion map. All work goes to the default stream.
 #include "kq_flash.h"
 
 #include <cmath>
@@ -135,7 +136,18 @@
                         [&] { f.upsampleHypotheses(L, kLevel3Hypotheses, kLevel2Hypotheses); }});
 }
 
-bool runLevel0(const FlashFrame& f, FrameErrors& e)
+// The 3 x 3 median applied twice to a level-0 map, which ends in its own plane; `spare` holds the
+// result of the first pass.
+bool medianTwice(const FlashFrame& f, FrameErrors& e, uint32_t map, uint32_t spare)
+{
+    const uint32_t w = f.width(0), h = f.height(0);
+    return runSteps(e, {[&] { medianFilter(f.p(map), f.p(spare), w, h, f.Pf); },
+                        [&] { medianFilter(f.p(spare), f.p(map), w, h, f.Pf); }});
+}
+
+// Level 0, first stage: the full-range selection around the enlarged hypotheses, then each of the
+// two disparity maps filtered twice.
+bool runLevel0Selection(const FlashFrame& f, FrameErrors& e)
 {
     const StereoDispGpu& c = f.ctx;
     const ComputeParam& q = f.param;
@@ -144,11 +156,8 @@
     const HypothesisPlanes& hyp = kLevel0Hypotheses;
     const float sigma = flashLevel0Sigma(q._lambdaDataAdCensus, q._tetaCouplingAdCensus,
                                          q._offsetDisparityRefinement);
-    const auto median = [&](uint32_t from, uint32_t to) {
-        medianFilter(f.p(from), f.p(to), w, h, Pf);
-    };
     const auto p = [&](uint32_t k) { return f.p(k); };
-    return runSteps(
+    const bool selected = runSteps(
         e,
         {// Census cost, multi-hypothesis rescoring and both selections in one pass; the
          // ambiguity is the frame's score, formed only when it is downloaded.
@@ -159,12 +168,23 @@
                                q._activScoreDownload ? p(kScore) : nullptr, w, h, Pf, r.maximum,
                                r.minimum, q._tetaCouplingAdCensus, q._lambdaDataAdCensus,
                                q._offsetDisparityRefinement, sigma, q._ecartTypeFindMin);
-         },
-         // Each disparity map filtered twice.
-         [&] { median(kDisparity, kMedianSpare); }, [&] { median(kMedianSpare, kDisparity); },
-         [&] { median(kRightLeftFine, kMedianSpare); },
-         [&] { median(kMedianSpare, kRightLeftFine); },
-         [&] { f.crossCheck(0, kRightLeftFine, kFineCrossCheck); },
+         }});
+    return selected && medianTwice(f, e, kDisparity, kMedianSpare) &&
+           medianTwice(f, e, kRightLeftFine, kMedianSpare);
+}
+
+// Level 0, second stage: the disparity made final by the cross check, the speckle removal, the
+// occlusion filling and the disparity-bin filter. The occlusion map formed here serves these
+// steps only; it is not the one of the output.
+bool runLevel0Refinement(const FlashFrame& f, FrameErrors& e)
+{
+    const StereoDispGpu& c = f.ctx;
+    const uint32_t w = f.width(0), h = f.height(0), Pf = f.Pf;
+    const DisparityRange r = f.range(0);
+    const auto p = [&](uint32_t k) { return f.p(k); };
+    return runSteps(
+        e,
+        {[&] { f.crossCheck(0, kRightLeftFine, kFineCrossCheck); },
          [&] { filterSpeckles(c, p(kDisparity), p(kOcclusion), w, h, Pf, Pf, kSpeckleDistance); },
          [&] {
              // Only the reference image's arms are read (by the bin filter).
@@ -174,29 +194,52 @@
          [&] { fillOcclusions(c, p(kDisparity), p(kOcclusion), w, h, Pf, Pf); },
          [&] { f.smoothness(0, kDisparity, kBinWeight); },
          [&] {
-             // The warping constraint rewrites the occlusion map next. A pixel with nothing but
-             // fill values along its arms keeps the fill value rather than the disparity of a bin
-             // outside the range.
+             // The occlusion map is left alone: this filter is its last reader, unless the output
+             // carries the marks, and then the warping constraint rewrites it. A pixel with
+             // nothing but fill values along its arms keeps the fill value rather than the
+             // disparity of a bin outside the range.
              mFilterDisparity(c, p(kDisparity), p(kOcclusion), p(kBinWeight), p(kDisparity), w, h,
                               Pf, Pf, Pf, Pf, r.minimum, r.maximum, kBinSamplingRate,
                               /*rewriteOcclusion=*/false, /*fillOutsideRange=*/true);
-         },
-         [&] {
-             applyWarpingConstraint(c, p(kDisparity), p(kOcclusion), w, h, Pf, Pf,
-                                    kWarpingThreshold, true);
-         },
-         // The occlusion map filtered twice through the spare plane.
-         [&] { median(kOcclusion, kInverseDisparity); },
-         [&] { median(kInverseDisparity, kOcclusion); },
-         [&] { computeNdMap(p(kDisparity), p(kInverseDisparity), w, h, Pf, Pf); },
-         // Speckles of the inverse-disparity map are marked in the occlusion map.
-         [&] {
-             filterSpeckles(c, p(kInverseDisparity), p(kOcclusion), w, h, Pf, Pf,
-                            kInverseSpeckleDistance);
          }});
 }
 
-// Copies the score and the disparity (plus the occlusion map when asked) to the frame's planes.
+// Level 0, last stage: the occlusion map of the output, formed from the final disparity. Of the
+// pipeline planes it writes kOcclusion and kInverseDisparity only, so a frame whose output does
+// not carry the marks can do without it.
+bool runLevel0Occlusion(const FlashFrame& f, FrameErrors& e)
+{
+    const StereoDispGpu& c = f.ctx;
+    const uint32_t w = f.width(0), h = f.height(0), Pf = f.Pf;
+    const auto p = [&](uint32_t k) { return f.p(k); };
+    // Rewrites every pixel of the map: nothing of the refinement's occlusion map is left.
+    const auto constrainWarping = [&] {
+        applyWarpingConstraint(c, p(kDisparity), p(kOcclusion), w, h, Pf, Pf, kWarpingThreshold,
+                               true);
+    };
+    const auto invertDisparity = [&] {
+        computeNdMap(p(kDisparity), p(kInverseDisparity), w, h, Pf, Pf);
+    };
+    // Speckles of the inverse-disparity map are marked in the occlusion map.
+    const auto markSpeckles = [&] {
+        filterSpeckles(c, p(kInverseDisparity), p(kOcclusion), w, h, Pf, Pf,
+                       kInverseSpeckleDistance);
+    };
+    // The plane of the inverse disparity is free until that map is formed: it serves the medians.
+    return runSteps(e, {constrainWarping}) &&
+           medianTwice(f, e, kOcclusion, kInverseDisparity) &&
+           runSteps(e, {invertDisparity, markSpeckles});
+}
+
+// The last stage runs only when the output is the sum of the disparity and the occlusion map.
+bool runLevel0(const FlashFrame& f, FrameErrors& e)
+{
+    return runLevel0Selection(f, e) && runLevel0Refinement(f, e) &&
+           (!f.param._activOcclusionDetection || runLevel0Occlusion(f, e));
+}
+
+// Copies the score and the disparity to the frame's planes. The occlusion map is added to the
+// disparity only when _activOcclusionDetection is set, the case in which runLevel0 finishes it.
 bool writeOutputs(const FlashFrame& f, FrameErrors& e)
 {
     return (!f.param._activScoreDownload || writeScoreOutput(f, e, kScore)) &&
